The fuzz entry point of the fused detector builds its padded picture twice, once for floats and once for bytes, with the same allocation, the same row and column loops and the same call to the check. `check_fused` then takes the buffer, rows, cols and stride separately, although the detector's own image type already holds them together. Please have the picture-building logic written once, and have the check work from a single description of the picture. Existing fuzz inputs must keep producing the same pictures, padding and checks.

The entry point ends in two branches that do nearly the same work. Each allocates a `std::vector` of `count` elements filled with a padding value, walks `rows` and `cols`, stores one value at `r * stride + c`, and calls `check_fused` with the same six arguments. The real differences are the element type, the padding value, and the conversion that the byte branch applies to each value. Anyone changing how the padding is laid out has to do it twice, and a slip in one branch would quietly weaken the fuzzing of that pixel type.

`check_fused` has a related awkwardness. It receives `padded`, `rows`, `cols` and `stride`, and its first statement packs them into an `imaging::GrayImage<Pixel>`. From there two descriptions of one picture are in scope: `image` goes to the detector, while the mirrored picture for the stage chain is built from the loose parameters. I want the check to take the `GrayImage` directly, so that the detector and the reference chain demonstrably read the same description.

For the entry point I choose a generic lambda, `check_picture`, which takes the padding value and a callable that gives the next pixel. The pixel type follows from the padding through `decltype(padding)`. A free function template would also work, but it would need `rows`, `cols`, `stride`, `s` and `bytes` passed in, which brings back the long argument list I am trying to remove. The code just above already uses a capturing lambda, `pixel`, so the style fits. The vector lives inside `check_picture` and outlives the call to `check_fused`, so the pointer in the `GrayImage` stays valid.

The order in which input bytes are consumed matters most here, because a saved fuzz input is only useful if it decodes to the same picture. `pixel` reads from `in` while bytes remain and then from `more`, so the loops must still call it exactly once per pixel, row by row, and never for the padding. Passing `pixel` by value is safe: it captures by reference, so a copy advances the same `in` and `more`. The allocation consumes nothing from the input.

The byte conversion needs some care. It stays as `v >= 0.0f && v < 256.0f`, tested before the cast, so NaN, negative and large values become 0 instead of reaching an undefined conversion. For example, 12.75 gives 12 and 300.5 gives 0, both today and afterwards. Inside a lambda with a deduced return type, a plain `0` in the conditional would make the result an `int`, which then narrows on assignment; writing `std::uint8_t{0}` keeps it a byte throughout. The padding stays NaN for floats and 0xFF for bytes, and the comment that it must never be read now covers both.

In the mirrored picture I take a row pointer once per row and index it by the mirrored column. Suppose `mirrored` gives row 1 and column 1 in a picture with a stride of 5. The present expression reads `padded[1 * 5 + 1]`, element 6; the new one sets `row` to `image.data + 5` and reads `row[1]`, the same element. `stride` is a `std::ptrdiff_t` in `GrayImage`, so the product is simply computed in a wider type.

The final comparison spells out row-major indexing by hand for both maps, although `reference::at` does precisely that for a rank 2 tensor. With `ring` equal to 1, a `staged` map 10 columns wide, and `r` 0 and `c` 2, the present code reads element (0 + 1) * 10 + 2 + 1 = 13. `reference::at(staged, 1, 3)` reads 1 * 10 + 3 = 13 as well. The extents check just before the loop still guards both reads, and the comparison and its message do not change.

This fuzzer is itself a test, so I see no need for a separate one. What is worth confirming is that it builds for both pixel types and that replaying any existing corpus passes for both values of `floats`, with and without the extended border, since those paths go through all of the rewritten indexing.

@@ -37,9 +37,7 @@
 }
 
 template <typename Pixel>
-void check_fused(const std::vector<Pixel>& padded, int rows, int cols, int stride, const CannySettings& s,
-                 bool bytes) {
-    const imaging::GrayImage<Pixel> image{padded.data(), stride, rows, cols};
+void check_fused(const imaging::GrayImage<Pixel>& image, const CannySettings& s, bool bytes) {
     const bool valid = 0.0f <= s.low && s.low <= s.high;
     Tensor fused;
     try {
@@ -63,12 +61,13 @@
     // The stage chain on the picture, or on the picture mirrored beyond its border (its map then
     // less the outer ring).
     const int halo = s.border == Border::reflect101 ? imaging::rules::tile_halo(s.blur) : 0;
-    const int wide_rows = rows + 2 * halo, wide_cols = cols + 2 * halo;
+    const int wide_rows = image.rows + 2 * halo, wide_cols = image.cols + 2 * halo;
     Tensor picture(wide_rows, wide_cols, tensor::uninitialized);
-    for (int r = 0; r < wide_rows; ++r)
+    for (int r = 0; r < wide_rows; ++r) {
+        const Pixel* row = image.data + mirrored(r - halo, image.rows) * image.stride;
         for (int c = 0; c < wide_cols; ++c)
-            picture.data[r * wide_cols + c] =
-                static_cast<float>(padded[mirrored(r - halo, rows) * stride + mirrored(c - halo, cols)]);
+            picture.data[r * wide_cols + c] = static_cast<float>(row[mirrored(c - halo, image.cols)]);
+    }
     CannySettings chain = s;
     chain.border = Border::none;
     const Tensor staged = imaging::canny_by_stages(picture, chain);
@@ -77,7 +76,7 @@
           "extents");
     for (int r = 0; r < fused.dims[0]; ++r)
         for (int c = 0; c < fused.dims[1]; ++c)
-            check(reference::same_bits(fused.data[r * fused.dims[1] + c], staged.data[(r + ring) * staged.dims[1] + c + ring]),
+            check(reference::same_bits(reference::at(fused, r, c), reference::at(staged, r + ring, c + ring)),
                   "fused != stages");
 }
 
@@ -114,20 +113,22 @@
     for (float& v : palette) v = level(in, awkward);
     std::minstd_rand more(in.take<std::uint32_t>());
     auto pixel = [&] { return palette[(in.remaining() ? in.take<std::uint8_t>() : more()) % 16]; };
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+    // Checks the picture whose pixels `next` gives row after row; its rows are filled up to the
+    // stride with `padding`, which must never be read.
+    auto check_picture = [&](auto padding, auto next) {
+        using Pixel = decltype(padding);
+        std::vector<Pixel> padded(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride), padding);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) padded[r * stride + c] = next();
+        check_fused(imaging::GrayImage<Pixel>{padded.data(), stride, rows, cols}, s, bytes);
+    };
     if (floats) {
-        std::vector<float> padded(count, __builtin_nanf(""));  // the padding must never be read
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) padded[r * stride + c] = pixel();
-        check_fused(padded, rows, cols, stride, s, bytes);
+        check_picture(__builtin_nanf(""), pixel);
     } else {
-        std::vector<std::uint8_t> padded(count, 0xFF);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const float v = pixel();
-                padded[r * stride + c] = v >= 0.0f && v < 256.0f ? static_cast<std::uint8_t>(v) : 0;
-            }
-        check_fused(padded, rows, cols, stride, s, bytes);
+        check_picture(std::uint8_t{0xFF}, [&] {
+            const float v = pixel();
+            return v >= 0.0f && v < 256.0f ? static_cast<std::uint8_t>(v) : std::uint8_t{0};
+        });
     }
     return 0;
 }
